The FIR filter's refusal and restart checks can pass for the wrong reason. Types 0 and 6 are tried only with null coefficients, which type 1 would refuse as well, so a filter that mistakes them for type 1 goes unnoticed. The restart check looks at a single output, and only after a refusal has already emptied the filter, so samples left in the delayed output or kept across a valid choice can slip through. The checks should fail in those situations, including when a filter in use accepts another choice directly. The present checks must stay.

The contract for SetCoeffs has two halves. An accepted choice restarts the filter, and the next sample then stands for all the samples before it. A refused choice leaves the filter empty, so GetTaps is 0 and Push ignores its samples. The refusal test is meant to guard the second half and, at its end, a piece of the first. Several of its checks are weaker than their comments suggest, because the wrong behaviour would satisfy them too.

The clearest case is the list of unknown types. The rows `{0, nullptr, 0}` and `{6, nullptr, 0}` carry a null array and a count of zero. Suppose the library handled type 0 as if it were type 1. It would still refuse that row, because type 1 needs at least three coefficients and a non-null array. SetCoeffs returns false, the test passes, and the type itself has never been the deciding reason. Only -1 is paired with the three usable weights, and it says nothing about the values directly next to the valid range.

I therefore add 0 and 6 with `three` and a count of 3. With those arguments a filter that mistakes either type for type 1 returns true, and the EXPECT_FALSE on SetCoeffs fails. A correct filter still returns false, because the interface accepts types 1 to 5 and refuses unknown ones. I keep the two null rows, since they are legitimate inputs and cost nothing.

The second weakness is the state before the refusal. The filter receives one sample of 5.0, and the comment says that the zeros below prove the refusal dropped both the table and the history. Zero outputs after Push(7.0) show that nothing is being computed, but an old history could still sit in the buffer unused. One sample may also leave most of a delay line untouched. Pushing 400 samples into the 361-tap filter goes past its length, so any buffer that survives the refusal really holds fives. The comment should then claim less for the zeros and leave the history to the restart check.

That restart check is the third weakness. After a valid choice of 0.25, 0.5, 0.25 it pushes 3.0 and looks only at GetOutput. If the delay line had kept an old 5, GetOutput could be 3 while GetDelayed returned 5, and the present lines would pass. Checking GetDelayed for 3 catches this, because the interface says that it returns the first output while fewer samples than the delay have been pushed.

Two further samples make the check cover the move from padding to real history. After 3 and then 7, the window is 3, 3, 7, so the output is 0.75 + 1.5 + 1.75 = 4. The delay for three taps is 1, so the delayed value is still 3. After 11 the window is 3, 7, 11, which gives 0.75 + 3.5 + 2.75 = 7, and the delayed value becomes 4. These weights and results are exact in binary floating point, so EXPECT_DOUBLE_EQ is suitable here.

Even with that, the valid choice in this test always follows a refusal. If the refusal clears the buffers and the accepting path forgets to, the check cannot notice. This needs a separate test in which a filter already full of samples accepts a new choice with nothing in between. I go through the types 1, 5, 2, 2, 1, 1 on one object, so the length grows, shrinks and stays equal, for a built-in table and for given coefficients alike. Before each choice I push 1000 samples of -5.0e5, which outlast the longest table of 721 taps.

For the expected values I compare with a filter that has just been created and given the same choice. I could write out the convolution again, but the question here is only whether the past of the filter matters, and a new object answers that directly. The first value of testSignal is 978032. A type 2 filter that kept its history would give roughly -500000 for it, while the fresh one gives about 978032, so a leftover is impossible to miss.

I compare the two filters with a tolerance of 1e-7 rather than exactly. A used filter could start writing at another position in its buffer and so add the products in a different order, which changes the rounding but is not a fault. Both GetOutput and GetDelayed are compared at each of the 1000 samples, and GetTaps and GetDelay are compared first. The weights for type 1 are uneven, so samples landing in the wrong position would also show.

In the first round the used filter has no coefficients yet, so it should ignore the 1000 samples and then start like a new one. That is the rule in the opening comment that coefficients must be chosen before samples count. I extend that comment to say that an accepted choice restarts the filter, because the tests now rely on this as well. The library needs no change, and every new expectation follows from the interface it already promises.

@@ -3,8 +3,8 @@
  * returns. The table tests check symmetry, unit sum and frequency response; the object tests push
  * samples one by one and compare the output with a convolution written out here. The two are
  * linked: unit sum, together with padding the history by the first sample, is why a constant input
- * comes out unchanged at once. Coefficients must be chosen before samples count, and a refused
- * choice empties the filter.
+ * comes out unchanged at once. Coefficients must be chosen before samples count. An accepted
+ * choice restarts the filter, whatever it held before, and a refused choice empties it.
  */
 #include <cmath>
 #include <cstdint>
@@ -145,6 +145,37 @@
     }
 }
 
+TEST_F(HeftmoorTest, AcceptedChoiceRestartsAFilterInUse) {
+    const double uneven[] = {0.5, -0.25, 0.75, 0.125};
+    const std::vector<double> x = testSignal(1000);
+    ReaderHolder<IFirFilter> used(createFir());
+    ASSERT_TRUE(used);
+    // One object goes through all the choices, with no refusal in between that could empty it. The
+    // length grows, shrinks and stays the same.
+    for (int type : {1, 5, 2, 2, 1, 1}) {
+        SCOPED_TRACE(type);
+        // Far from the test signal, and more samples than the longest table has taps, so anything
+        // kept from here shows at once. In the first round no coefficients are chosen yet.
+        for (int m = 0; m < 1000; ++m) used->Push(-5.0e5);
+
+        ReaderHolder<IFirFilter> fresh(createFir());
+        ASSERT_TRUE(fresh);
+        const double* coeffs = type == 1 ? uneven : nullptr;
+        const std::int64_t n = type == 1 ? 4 : 0;
+        ASSERT_TRUE(used->SetCoeffs(type, coeffs, n));
+        ASSERT_TRUE(fresh->SetCoeffs(type, coeffs, n));
+        ASSERT_EQ(used->GetTaps(), fresh->GetTaps());
+        ASSERT_EQ(used->GetDelay(), fresh->GetDelay());
+        // Not compared exactly: the used filter may add its products in another order.
+        for (std::size_t m = 0; m < x.size(); ++m) {
+            used->Push(x[m]);
+            fresh->Push(x[m]);
+            ASSERT_NEAR(used->GetOutput(), fresh->GetOutput(), 1e-7) << "sample " << m + 1;
+            ASSERT_NEAR(used->GetDelayed(), fresh->GetDelayed(), 1e-7) << "sample " << m + 1;
+        }
+    }
+}
+
 TEST_F(HeftmoorTest, StepReachesHalfAboutHalfTheLengthLater) {
     ReaderHolder<IFirFilter> fir(createFir());
     ASSERT_TRUE(fir->SetCoeffs(2, nullptr, 0));
@@ -164,18 +195,20 @@
 TEST_F(HeftmoorTest, RefusedChoicesLeaveAnEmptyFilterThatIgnoresSamples) {
     const double three[] = {0.25, 0.5, 0.25};
     struct Case { int type; const double* coeffs; std::int64_t n; };
-    // The first row holds types outside 1 to 5; the second holds type 1 with fewer than three
+    // The first row holds types outside 1 to 5. They come with usable coefficients too, because
+    // type 1 would refuse the null ones as well. The second row holds type 1 with fewer than three
     // coefficients or a null pointer.
     const Case cases[] = {
-        {0, nullptr, 0}, {6, nullptr, 0}, {-1, three, 3},
+        {0, nullptr, 0}, {6, nullptr, 0}, {0, three, 3}, {6, three, 3}, {-1, three, 3},
         {1, three, 2}, {1, three, 1}, {1, three, 0}, {1, nullptr, 3}, {1, three, -5},
     };
     for (const auto& c : cases) {
         ReaderHolder<IFirFilter> fir(createFir());
         ASSERT_TRUE(fir->SetCoeffs(2, nullptr, 0));
-        // Gives the filter a table and a history, so the zeros below prove that the refusal
-        // dropped both.
-        fir->Push(5.0);
+        // Gives the filter a table and, with more samples than its 361 taps, a full history. The
+        // zeros below show that the table is gone, and the restart at the end shows that the
+        // history is.
+        for (int m = 0; m < 400; ++m) fir->Push(5.0);
         EXPECT_FALSE(fir->SetCoeffs(c.type, c.coeffs, c.n)) << c.type << " " << c.n;
         EXPECT_EQ(fir->GetTaps(), 0);
         EXPECT_EQ(fir->GetDelay(), 0);
@@ -188,6 +221,15 @@
         // would be 1.25 + 3.5 + 0.75 = 5.5.
         fir->Push(3.0);
         EXPECT_DOUBLE_EQ(fir->GetOutput(), 3.0);
+        EXPECT_DOUBLE_EQ(fir->GetDelayed(), 3.0);
+        // The window is 3, 3, 7: 0.75 + 1.5 + 1.75 = 4. The delay is one sample.
+        fir->Push(7.0);
+        EXPECT_DOUBLE_EQ(fir->GetOutput(), 4.0);
+        EXPECT_DOUBLE_EQ(fir->GetDelayed(), 3.0);
+        // The window is 3, 7, 11: 0.75 + 3.5 + 2.75 = 7.
+        fir->Push(11.0);
+        EXPECT_DOUBLE_EQ(fir->GetOutput(), 7.0);
+        EXPECT_DOUBLE_EQ(fir->GetDelayed(), 4.0);
     }
     ReaderHolder<IFirFilter> fresh(createFir());
     fresh->Push(1.0);  // before any SetCoeffs
